Where SDL_image is opened at run time, reading a picture back always brings it in, with its whole chain of codecs, even when the file is one of our own PNG screenshots. Writing those files needs only libpng, so on a machine without SDL_image a screenshot saves fine and then cannot be read back. Plain PNG files, meaning 8-bit RGBA and not interlaced as we write them, should load without SDL_image and give the same RGBA32 surface. Other picture files, and PNG files that turn out damaged, should go to SDL_image as they do today.

The imbalance is between the two directions of the same format. `loadImageFile` has one path: it takes `codecs()`, which constructs the function-local static on first use and so opens SDL_image, and then calls `c.load`. `savePng` goes through `writeRgbaPng`, which is libpng alone. A PNG that this code writes therefore costs nothing beyond libpng to produce, but reading the same file back needs the whole library.

That matters in two ways. The point of opening SDL_image late is that runs which do not need its codecs never pay for them, and reading back a screenshot defeats that. The other is plain failure: when SDL_image is not installed, `c.load` is a null pointer and `loadImageFile` returns null. The offscreen backend uses both calls, saving with `savePng` and loading a picture with `loadImageFile`, so the two directions do meet in the program.

Take a 640 by 480 surface on such a machine. Today `savePng` returns 0 and leaves a valid file with depth 8, colour type RGBA and no interlacing. `loadImageFile` on that file then asks `codecs()`, gets a null `load`, and returns null with SDL's error saying that SDL_image cannot be used. With the new code libpng reads the header, finds that exact kind, creates a 640 by 480 RGBA32 surface and fills its 480 rows. `codecs()` is never called.

The second example is a palette PNG of the same size. Today it goes to SDL_image, which chooses the surface format. With the new code the header is read, the colour type does not match, no surface is created and the file goes to `c.load` as before. I do not want to expand palettes, strip 16-bit samples or handle interlacing here. SDL_image already makes those decisions, and a second version of them could return a different surface format from the one callers get now.

Limiting the native read to one kind is what makes it safe. For 8-bit RGBA the file's rows are already RGBA32 rows in memory, so there is no conversion to get wrong. SDL_image should produce the same layout for that kind, and `SDL_CreateRGBSurfaceWithFormat` gives an alpha surface SDL's usual blend mode, so I expect the two paths to be interchangeable. A test should still confirm it on a machine that has SDL_image.

The writer and the reader must agree on that kind. If someone later changes what `png_set_IHDR` is given and the reader's check stays as it was, nothing breaks visibly; the files just go quietly back to needing SDL_image. I therefore want the depth, colour type and interlacing named once and used both by the writer and by the reader's check.

The delicate part is libpng's error handling. `pngFailed` leaves by `png_longjmp`, and a local variable that was changed after `setjmp` has an indeterminate value once the jump lands. The writer avoids the problem because it creates its structures before `setjmp`. The reader cannot do quite the same, because the surface's size is known only after `png_read_info`, which is already past that point.

So the structures and the surface belong in a small struct owned by the calling function, `loadRgbaPng`, and `readRgbaPng` receives it by reference. The calling frame is not the one being jumped out of, so after a failure the surface pointer is still reliable and can be freed. The alternative, a `volatile` local inside the function that calls `setjmp`, works too, but it is easier to break later. Nothing in the jumping frame has a destructor, which is the rule the writer already follows.

Before creating any libpng structure I check the eight signature bytes with `png_sig_cmp`. Without that check, each JPEG or BMP would raise a libpng error and set SDL's error text just before SDL_image loaded the file successfully. With it, a file that is not a PNG is closed quietly and passed on. The bytes already consumed are declared through `png_set_sig_bytes`, so the stream does not have to be rewound.

For a damaged file there is a choice: report libpng's message directly, or let SDL_image try. I prefer the second. The task wants such files to behave as they do now, and SDL_image may accept something that this strict reader rejects. `readRgbaPng` calls `png_read_end`, so a file whose picture is complete but whose closing chunk is missing also counts as unread here and is handed over. The cost is a second attempt on a broken file, which is acceptable for a rare case.

One consequence is that if SDL_image is also absent, the final error names SDL_image and not the damage, because `codecs()` sets its own text afterwards. That is the same message as today. If SDL_image does accept the file, libpng's text may remain as SDL's last error, but the returned surface is what signals success. A file that cannot be opened follows the same fallback, so SDL_image still explains that failure.

`loadImageFile` has to move below the libpng helpers, since it now depends on them; its signature and meaning stay as they are, so callers compile unchanged. The comment above `pngFailed` speaks only of a write and needs to cover reads, and the comment on `codecs()` should say that a plain RGBA PNG does not ask for the library. `loadSizedSvg` keeps needing SDL_image, because libpng has nothing to offer for SVG. The build that links SDL_image in has no late loading to avoid, so its one-line `loadImageFile` is right already.

A test should save a small surface with distinct red, green, blue and alpha values, including partly transparent pixels, load it again, and compare size, format and every row. The comparison should go row by row over width times four bytes, because the pitch may differ from that. Running the test with `SU_SDL2_IMAGE_SONAME` defined as a library that does not exist would pin down the main point, since today that load returns null.

Two more cases guard the fallback: a palette or interlaced PNG, and a truncated copy of a saved file. With SDL_image present the first must still load. For the second, the useful check is that the result matches a direct `IMG_Load` of the same file, which fixes the behaviour without assuming how tolerant SDL_image is. Running the truncated case under a leak checker would also show that the half-filled surface is released.

@@ -57,7 +57,8 @@
 };
 
 // Loaded the first time it is asked for, from whichever thread, and kept for the rest of
-// the run; while it cannot be used, each call says why on SDL's error.
+// the run; while it cannot be used, each call says why on SDL's error. Reading a plain
+// RGBA PNG file does not ask for it: see loadImageFile.
 const Codecs& codecs()
 {
     static const Codecs loaded;
@@ -75,16 +76,10 @@
     return c.loadSizedSvg != nullptr ? c.loadSizedSvg(rw, w, h) : nullptr;
 }
 
-SDL_Surface* loadImageFile(const char* file)
-{
-    const Codecs& c = codecs();
-    return c.load != nullptr ? c.load(file) : nullptr;
-}
-
 namespace {
 
-// libpng's errors end the write through a jump back to where it began, with SDL's error
-// set; its warnings are not the learner's concern.
+// libpng's errors end the write or the read through a jump back to where it began, with
+// SDL's error set; its warnings are not the learner's concern.
 [[noreturn]] void pngFailed(png_structp png, png_const_charp message)
 {
     SDL_SetError("PNG: %s", message);
@@ -94,6 +89,12 @@
 void pngWarned(png_structp, png_const_charp)
 {
 }
+
+// The one kind of PNG file that is written here, and read here without SDL_image: its
+// rows are RGBA32 rows as they stand.
+constexpr int kPngDepth = 8;
+constexpr int kPngColour = PNG_COLOR_TYPE_RGB_ALPHA;
+constexpr int kPngInterlace = PNG_INTERLACE_NONE;
 
 // Writes `rgba` (RGBA32 rows) to `out`; no object with a destructor lives in this frame,
 // which libpng may leave by a jump.
@@ -115,8 +116,8 @@
     // stage is made in a few milliseconds instead of tens, at a somewhat larger file.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h),
+                 kPngDepth, kPngColour, kPngInterlace, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     const auto* pixels = static_cast<const png_byte*>(rgba->pixels);
@@ -128,6 +129,73 @@
     return true;
 }
 
+constexpr int kPngSignatureBytes = 8;
+
+// What a read in progress owns. It lives in the frame above the one that libpng may leave
+// by a jump, so that it is still reliable afterwards and can be released.
+struct PngReading {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    SDL_Surface* surface = nullptr;
+};
+
+// Reads `in`, from just after the signature, into a new RGBA32 surface. False when the
+// file is of another kind or does not read to its end; the surface may then be there,
+// half filled. As in writeRgbaPng, nothing in this frame has a destructor.
+bool readRgbaPng(PngReading& reading, std::FILE* in)
+{
+    if (setjmp(png_jmpbuf(reading.png)) != 0) {
+        return false;
+    }
+    png_init_io(reading.png, in);
+    png_set_sig_bytes(reading.png, kPngSignatureBytes);
+    png_read_info(reading.png, reading.info);
+    if (png_get_bit_depth(reading.png, reading.info) != kPngDepth ||
+        png_get_color_type(reading.png, reading.info) != kPngColour ||
+        png_get_interlace_type(reading.png, reading.info) != kPngInterlace) {
+        return false;
+    }
+    const int w = static_cast<int>(png_get_image_width(reading.png, reading.info));
+    const int h = static_cast<int>(png_get_image_height(reading.png, reading.info));
+    reading.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (reading.surface == nullptr) {
+        return false;
+    }
+    auto* pixels = static_cast<png_byte*>(reading.surface->pixels);
+    for (int y = 0; y < h; ++y) {
+        png_read_row(reading.png, pixels + static_cast<std::ptrdiff_t>(y) * reading.surface->pitch,
+                     nullptr);
+    }
+    png_read_end(reading.png, nullptr);
+    return true;
+}
+
+// The picture in `file` when it is a whole PNG file of the kind savePng writes; null for
+// any other file.
+SDL_Surface* loadRgbaPng(const char* file)
+{
+    std::FILE* in = std::fopen(file, "rb");
+    if (in == nullptr) {
+        return nullptr;
+    }
+    PngReading reading;
+    png_byte signature[kPngSignatureBytes];
+    if (std::fread(signature, 1, sizeof(signature), in) == sizeof(signature) &&
+        png_sig_cmp(signature, 0, sizeof(signature)) == 0) {
+        reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+    }
+    if (reading.png != nullptr) {
+        reading.info = png_create_info_struct(reading.png);
+    }
+    if (reading.info == nullptr || !readRgbaPng(reading, in)) {
+        SDL_FreeSurface(reading.surface);
+        reading.surface = nullptr;
+    }
+    png_destroy_read_struct(&reading.png, &reading.info, nullptr);
+    std::fclose(in);
+    return reading.surface;
+}
+
 } // namespace
 
 int savePng(SDL_Surface* surface, const char* file)
@@ -162,6 +230,18 @@
     return ok ? 0 : -1;
 }
 
+// A PNG file of the kind savePng writes is read by libpng, without bringing SDL_image in.
+// Any other file, and one that libpng cannot read whole, is left to SDL_image, which also
+// says why when it fails.
+SDL_Surface* loadImageFile(const char* file)
+{
+    if (SDL_Surface* rgba = loadRgbaPng(file)) {
+        return rgba;
+    }
+    const Codecs& c = codecs();
+    return c.load != nullptr ? c.load(file) : nullptr;
+}
+
 #endif
 
 } // namespace su
